When the viewer is killed in the middle of a save, its unfinished ".kolva-<process id>-<number>" file stays beside the target. Later saves of the same target never remove it, so such files pile up in the user's folders. A successful save should also clear away what earlier, interrupted saves of that target left behind. It must not touch a file whose process still runs on this machine, one modified less than a day ago, or one whose name does not follow that form exactly. Trouble while clearing up must not turn a successful save into a failed one.

The constructor builds the name of the new file from `finalPath`, the text ".kolva-", the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The file therefore exists on disk under a visible name from that moment on. The class removes it when the save fails or the object is destroyed, but a process that is killed or loses power runs no destructor. In that case the file simply stays.

Nothing later picks it up. The next process has a different id, so it forms a different name and never meets the old one. If the system happens to hand out the same id again, `O_EXCL` refuses the taken name and the loop goes on to the next number, which again leaves the old file alone. Each interrupted save can thus cost the user one stray file, possibly a large one.

The name already carries what I need to recognise such a file, namely the target's name, a fixed mark and the writer's process id. I put the mark into a constant, `kTempMark`, so that the code that makes names and the code that recognises them cannot drift apart. The names themselves stay exactly as they are today, so files left by the present program are found too.

I clear up at the end of `commit`, just before it returns true, and not in the constructor. By then the target holds the new text, so an older unfinished version of it has no value left. If the present save fails, the leftovers stay, and a user who wants to rescue text from one still can. This also means that opening the file costs nothing extra, and that the folder is read once per successful save.

A name matches only when it starts with the target's own file name and `kTempMark`, and the rest is digits, one hyphen, digits and the end of the name. `parseTempNumbers` checks this with `strspn` before it converts anything, so "notes.txt.kolva-old" or "notes.txt.kolva-12-3.bak" is not a candidate. The id must also lie between 1 and `INT_MAX`. The lower bound matters because `kill` gives zero a different meaning, the caller's process group, and the upper one keeps the conversion to `pid_t` safe.

Whether the writer still lives is a question for `kill` with signal 0, which sends nothing. I treat only `ESRCH` as proof that the process is gone. A process of another user answers `EPERM`, and that one does exist, so its file stays. If an id has been reused by an unrelated program, the leftover is kept for now and goes at a later save, when that program has ended. My own process counts as running, so other threads that are writing the same target are safe.

The process check alone is not enough, because an id means something only on one machine. In a shared folder, a writer on another host looks dead from here. For that reason I also require that the file was last modified at least `kLeftoverAge` ago, which is 24 hours. Both the annotation and the cell grid code of the viewer save through this class, and such a save probably takes seconds at most, so a day leaves a wide margin. A clock that runs ahead on a file server makes a file look younger, and then it is merely kept longer.

As an example, take the target "/data/notes.txt" and a process 4711 that was killed during its first save three days ago, leaving "/data/notes.txt.kolva-4711-0". Today process 5020 saves the same target through "/data/notes.txt.kolva-5020-0", `commit` returns true, and the file of 4711 is still there. With the new code the remainder "4711-0" parses to 4711, `kill` reports `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is unlinked before `commit` returns true.

If the same file is only ten minutes old, its age is 600 seconds, which is below 86400, so it survives this save. It goes with the first successful save of "/data/notes.txt" after the day has passed. I accept that delay, because keeping a stray file a little longer is harmless and deleting one that is in use is not.

The folder comes from `finalPath`, not from the name that the caller gave. `resolveTarget` may have followed a symbolic link, and the new files lie beside the file that is really replaced. A path without a slash has an empty folder part, so I open "." and still build the candidate paths without a prefix. I look at each candidate with `lstat` and take only regular files, so a link or a folder that happens to bear such a name is left as it is.

Clearing up is a courtesy and has no say in the result. If the folder cannot be opened for reading, `removeLeftovers` returns at once, and if `unlink` is refused, the loop goes on to the next entry. In both cases `commit` still returns true, because the text has reached the target. I log nothing here, since the messages that the class documents speak of a save that did not work. An alternative would be a file without a name that is linked into place at the end, but `linkat` does not replace an existing target, and not every file system supports such files.

A test should take a process id that is certainly free, for instance that of a forked child that has already been waited for. It should create matching files beside a target, set the modification time of one of them two days back with `utimes`, and save. The old one must be gone and the fresh one must remain. Further old files should survive as well: one that bears the test's own process id, one that belongs to another target, and one whose ending is not two numbers. A last case abandons a save without `commit` and checks that the old leftover is still there.

@@ -1,7 +1,9 @@
 // The whole-or-nothing text file of the firm's viewer.
 #include "executable/palto/palto_textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "kernel/core/kolva_application.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const char* const kCategory = "PALTO";
+
+// Stands between the target's name and "<process id>-<number>" in the name of a new file.
+const char* const kTempMark = ".kolva-";
+
+// Seconds since its last change after which an unfinished new file may count as left behind.
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a save replaces: the target itself, or the file its symbolic
 // link names (when the link resolves).
@@ -30,6 +40,49 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Reads "<process id>-<number>", the end of a new file's name. False when
+// text is anything else.
+bool parseTempNumbers(const char* text, long& pid) {
+  const char* const digits = "0123456789";
+  const size_t pidLength = std::strspn(text, digits);
+  if (pidLength == 0 || text[pidLength] != '-') return false;
+  const char* number = text + pidLength + 1;
+  const size_t numberLength = std::strspn(number, digits);
+  if (numberLength == 0 || number[numberLength] != '\0') return false;
+  pid = std::strtol(text, nullptr, 10);
+  // kill gives 0 another meaning (the caller's process group), so it is refused here.
+  return pid > 0 && pid <= INT_MAX;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process) means that the
+// process exists or may exist.
+bool isRunning(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Removes the new files that interrupted saves of finalPath left beside it.
+// Whatever cannot be read or removed is silently left.
+void removeLeftovers(const std::string& finalPath) {
+  const size_t slash = finalPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+  const std::string prefix = finalPath.substr(folder.size()) + kTempMark;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    long pid = 0;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!parseTempNumbers(name + prefix.size(), pid) || isRunning(pid)) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // In a shared folder the writer may run on another machine, where its process id cannot be
+    // checked; a recent file is therefore kept.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
   // refuses a name already taken, so the loop goes on to the next number; other errors end it at
   // once.
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    tempPath = finalPath + ".kolva-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    tempPath = finalPath + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -98,6 +151,9 @@
     return false;
   }
   tempPath.clear();
+  // The target now holds the new text, so older unfinished versions of it are of no more use.
+  // The save has succeeded whether or not they can be removed.
+  removeLeftovers(finalPath);
   return true;
 }
 
